The note that fair_price_model gives with a ratings fit is sometimes untrue. An unbounded fit whose beta is minus infinity is still explained by the top rated always winning, when the opposite happened. A fit kept as fitted without a finite beta, or kept with an unknown status, is reported as having found no race with a winner. A usable beta below 0 passes without comment, although it turns the ratings upside down. The note should state what actually holds in these cases, because it is the bettor's explanation of the prices. Other notes keep their present wording.

fair_price_model takes the kept ratings fit and produces a beta, or no beta, together with a note. The beta side is sound: it is set only when the status is exactly "fitted" and std::isfinite accepts beta_rating. The weakness is in the note, which is chosen by a chain of comparisons on the status that looks at the beta only in its first condition. Whatever the chain does not recognise falls into its last branch.

The clearest wrong case is "unbounded". The present text says that the fit has no finite beta and adds in brackets that the top rated always won. chance_model.h describes two ways for a fit to be unbounded: the winner is always at the very top, with beta at plus infinity, or always at the very bottom, with beta at minus infinity. KeptFit says the same of beta_rating, which is plus or minus infinity when unbounded. The bracket is therefore false for one of the two signs.

Take a kept fit with status "unbounded" and beta_rating at minus infinity. The present lines give "The model's last fit has no finite beta (the top rated always won): no fair prices until it is fitted on more races." With the new lines the bracket reads "the lowest rated always won", and the rest of the sentence is the same. With plus infinity the whole note is identical to today's.

The second problem is the final else. It claims that the fit found no race with a winner among its rated runners, which is right for "no_races" only. A record with status "fitted" and a NaN beta fails the isfinite test, matches neither of the other two statuses and ends up there. With races at 412, the model then carries 412 races next to a note that says there were none to use. A status that this program does not know gets the same treatment.

I want "no_races" to be matched by name like the others, so that its sentence is said only when it applies. The two leftover cases then get sentences of their own. One says that the fit is kept as fitted but its beta is not a finite number. The other quotes the status that is not known. Both end with advice to fit again and not with advice to fit on more races, because a shortage of races is not what is wrong with such a record.

The third case is a usable beta below 0. The chance is proportional to exp(beta * rating / 100), so a negative beta gives the higher rated runner the smaller chance and the longer fair price. That is a legitimate fit and the prices should still be given. However, a bettor who sees the top rated at the longest price would probably suspect a fault, and the only hint today is a minus sign inside the brackets.

For status "fitted", 12 races, a fitted_at of "2026-12-16T22:05:31Z" and a beta of -0.5, the present note is "Fair prices from the ratings fitted on 12 races on 2026-12-16 (beta -0.500)." The new note starts with exactly that sentence and continues with " Its beta is below 0: the higher the rating, the smaller the chance." A beta of 2.31 gets the first sentence alone, as it does now.

I considered refusing a negative beta and treating it as no model at all. That would change results and not just wording: the evening sheet and the prices window both pass model.beta on to race_fair_prices, so they would lose prices that follow correctly from the fit. Whether to trust such a fit is the user's decision, and the note only has to make the situation plain. So model.beta keeps its present condition, moved into has_usable_beta.

I also considered patching the chain in place with a ternary and two more branches. By then most of fair_price_model would be text, and the choice of beta would be hard to find among the sentences. I prefer fitted_note and no_beta_note in the unnamed namespace, with fair_price_model keeping only the decision between them. Each note function receives the whole KeptFit, because the right sentence depends on the status and the beta together.

The status comparisons currently repeat the strings "fitted", "no_information" and "unbounded". chance_model.h already declares fit_status_name, and its comment says that these are the names the book uses, so has_status compares against that function. This ties each sentence to a FitStatus value and avoids adding a fourth literal for "no_races". The comparison is still exact text, so a differently cased status counts as unknown, and the note now says so.

Some boundaries deserve care. A fitted beta of exactly 0 is not below 0, so it gets the plain sentence. A tiny negative beta such as -0.0001 prints as "-0.000" and still gets the extra sentence, which is right because the order of the chances is reversed however slightly. An unbounded record whose beta is not below 0, including a NaN, keeps the top rated wording that it has today.

The sign of an infinite beta has to survive being saved in the book for the new bracket to appear in practice. KeptFit's comment suggests that it does, but the code that reads the book file still has to be checked. If the sign were lost there, the note would fall back to today's wording and nothing else would suffer. The longer note for a negative beta should also be looked at in the prices window, in case its label does not wrap.

Nothing else in the interface moves. The races and fitted_at fields are still copied before the decision, the singular " race" for a count of 1 is kept in races_text, and the date is still the first ten characters of fitted_at. The sentences for "no_races" and "no_information" come out character for character as they are, although their common ending is now written once. The header's description of the note stays valid, since it still explains the beta or its absence.

Tests should pin both signs of infinity for "unbounded", a "fitted" record with NaN and with infinity, and an invented status whose name must appear in the note. Each of these should also check that beta is empty. For the usable side, one fit with a negative beta should have its beta set and its note end with the added sentence, and one with a positive beta should match the plain sentence in full. A "no_races" record is worth an exact comparison too, because it no longer gets its text by default.

@@ -3,8 +3,9 @@
  * figures, and formats them for display. race_fair_prices keeps only rated runners that run and
  * gets their chances from rating_chances in that order. It then walks the entries again with the
  * same filter, so the n-th kept entry pairs with the n-th chance. fair_price_model picks the
- * book's ratings fit and gives either its beta or a note explaining why there is none. The text
- * helpers format shares and prices.
+ * book's ratings fit and gives its beta, when usable, with a note saying what the fit is or why it
+ * gives no prices. fitted_note and no_beta_note word that note from the fit's status and beta. The
+ * text helpers format shares and prices.
  */
 #include "analysis/race_fair_prices.h"
 
@@ -22,11 +23,62 @@
     return entry.rating != 0 && entry.runs;
 }
 
+// The book keeps a fit's status as the text that fit_status_name gives for it.
+bool has_status(const KeptFit& fit, FitStatus status) {
+    return fit.status == fit_status_name(status);
+}
+
+// Fair prices need a fit kept as fitted whose beta is finite.
+bool has_usable_beta(const KeptFit& fit) {
+    return has_status(fit, FitStatus::Fitted) && std::isfinite(fit.beta_rating);
+}
+
 // snprintf truncates anything past 63 characters and always terminates the buffer.
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "1 race", "412 races".
+std::string races_text(int races) {
+    return std::to_string(races) + (races == 1 ? " race" : " races");
+}
+
+// The note of a fit with a usable beta; substr(0, 10) keeps the first ten characters of fitted_at.
+// A beta below 0 is a valid fit, but it reverses the ratings, so the note says that too.
+std::string fitted_note(const KeptFit& fit) {
+    std::string note = "Fair prices from the ratings fitted on " + races_text(fit.races) + " on " +
+                       fit.fitted_at.substr(0, 10) + " (beta " +
+                       formatted("%.3f", fit.beta_rating) + ").";
+    if (fit.beta_rating < 0)
+        note += " Its beta is below 0: the higher the rating, the smaller the chance.";
+    return note;
+}
+
+// The note of a fit without a usable beta: why there are no fair prices and what would help.
+std::string no_beta_note(const KeptFit& fit) {
+    const std::string fit_more = ": no fair prices until it is fitted on more races.";
+    const std::string fit_again = ": no fair prices until it is fitted again.";
+    if (has_status(fit, FitStatus::NoRaces))
+        return "The model's last fit found no race with a winner among its rated runners" +
+               fit_more;
+    if (has_status(fit, FitStatus::NoInformation))
+        return "The model's last fit could not tell the runners apart (every race's "
+               "runners rated alike)" +
+               fit_more;
+    if (has_status(fit, FitStatus::Unbounded)) {
+        // Minus infinity means that the winners were at the bottom of the ratings, not the top.
+        const std::string winners = fit.beta_rating < 0 ? "lowest" : "top";
+        return "The model's last fit has no finite beta (the " + winners + " rated always won)" +
+               fit_more;
+    }
+    // What is left is a record that no fit should produce; more races would not mend it.
+    if (has_status(fit, FitStatus::Fitted))
+        return "The model's last fit is kept as fitted, but its beta is not a finite number" +
+               fit_again;
+    return "The model's last fit is kept with an unknown status (\"" + fit.status + "\")" +
+           fit_again;
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     return nullptr;
 }
 
+// The note is set on every path, with or without a beta, so a caller can always show it.
 FairPriceModel fair_price_model(std::span<const KeptFit> fits) {
     const KeptFit* kept = nullptr;
     // Every ratings fit overwrites kept, so the last one in the span wins.
@@ -91,23 +144,11 @@
     // below.
     model.races = kept->races;
     model.fitted_at = kept->fitted_at;
-    // beta is taken only when the status text is exactly "fitted" and the beta is finite;
-    // substr(0, 10) keeps the first ten characters of fitted_at.
-    if (kept->status == "fitted" && std::isfinite(kept->beta_rating)) {
+    if (has_usable_beta(*kept)) {
         model.beta = kept->beta_rating;
-        model.note = "Fair prices from the ratings fitted on " + std::to_string(kept->races) +
-                     (kept->races == 1 ? " race" : " races") + " on " +
-                     kept->fitted_at.substr(0, 10) + " (beta " +
-                     formatted("%.3f", kept->beta_rating) + ").";
-    } else if (kept->status == "no_information") {
-        model.note = "The model's last fit could not tell the runners apart (every race's "
-                     "runners rated alike): no fair prices until it is fitted on more races.";
-    } else if (kept->status == "unbounded") {
-        model.note = "The model's last fit has no finite beta (the top rated always won): no "
-                     "fair prices until it is fitted on more races.";
+        model.note = fitted_note(*kept);
     } else {
-        model.note = "The model's last fit found no race with a winner among its rated runners: "
-                     "no fair prices until it is fitted on more races.";
+        model.note = no_beta_note(*kept);
     }
     return model;
 }
